Reducing a superkey with szukit can return names that no key contains. A name outside r survives the reduction. When the work budget is spent, szukit also leaves in names that follow from an empty left side, and names that are on a right side but on no left side, although none of them needs a closure test. Callers then get a "key" that is too large, or a needlessly large superkey. These names should be gone from the result whatever the budget. Names that do need a test may stay, with kesz false. Building the finder may cost one closure when a left side is empty; keys found within the budget stay the same.

The weakness is in szukit, in how it treats names that cannot be in any key. There are three such groups: names outside r, names that follow from a dependency with an empty left side, and names on a right side but on no left side. The present code handles the third group without a closure while the budget lasts, tests the second group as if it were undecided, and keeps the first group.

The first group comes from how mag_ is set up. The constructor fills it with 1 for every id below nevek, and mag_ marks the names that are in every key, so a name outside r looks indispensable. The comment above the constructor admits this by saying that a set to be reduced should hold names of r only. That leaves the burden on callers. The code that evaluates answers passes a set straight to szukit, so it is worth making the function itself safe here.

Take nevek = 3, r = {0,1}, the single dependency 0->1 and the set {0,1,2}. Today 0 stays because it is on no right side, and 1 is dropped as a name only on a right side. Name 2 stays because its mag_ entry is still 1. The result is {0,2} with kesz true, although the only key is {0}. With the foreign names removed before the loop starts, the same call gives {0}.

Removing them is safe because the dependencies are required to have all their names in r, so a name outside r cannot help to determine anything. I look each name up in r_ with std::binary_search, which relies on r being ascending, as the constructor requires. Changing the initial value of mag_ instead would be shorter, but a foreign name would then need either a closure or a mark in csak_jobb_, whose meaning is a name that is on a right side. Taking such names out at the start of szukit leaves both arrays with the meaning they have now.

The second group concerns constants. If the empty set determines a name, no key can contain it, because the rest of any superkey already determines it. When such a name also appears on some left side, csak_jobb_ does not cover it, so szukit spends a closure on it, and with the budget gone it does not get that far. The present nem_trivialis only subtracts each left side from its own right side, so it never notices that a name on a left side is constant.

I fix this in the trimming, not in szukit. If any left side is empty, I compute the closure of the empty set once, put one dependency with an empty left side and all those names at the front of the list, and subtract them from both sides of the others. A constant is then on a right side and on no left side, which is exactly the case csak_jobb_ already describes. No new state is needed, and every closure gives the same answer, because the constants enter it in any case.

Consider r = {0,1,2} with an empty left side determining 0, and 0->1. The only key is {2}. If the budget is already spent, reducing {0,1,2} today stops at 0, since 0 is on a left side and needs a test, and the whole set comes back with kesz false. Under the new trimming the list is a single dependency from the empty set to {0,1}. Names 0 and 1 go without a closure, 2 stays because it is on no right side, and the result is {2} with kesz true.

The third group is lost because of the break in the loop. When keret_.elfogyott() is true, the loop ends, so any later name that could be dropped for free stays in the set. With 0->1, 1->0 and 1->2 and a spent budget, {0,1,2} comes back whole today. If the loop instead keeps the untested name and moves on, 0 and 1 stay and 2 is dropped, giving {0,1} with kesz false. That is still a superkey and still honestly reported as unfinished.

I considered dropping all the free names in one sweep before the loop, which would make the break harmless. It would also change the start set of the closures that follow, and with it the number of steps counted for ordinary inputs, so a run close to its limit could end differently. Continuing past an untested name leaves the tests and their order as they are for inputs without constants or foreign names. I also copy s into maradek only when a closure is really about to run, because otherwise the names after the budget's end would each cost a copy for nothing.

The closure of the empty set is charged to the same keret as the others, so its work is not hidden. It runs only when some left side is empty, and in return each reduction saves the test of every constant that was on a left side. It needs an engine of its own, because l_ is built from the trimmed list and does not exist yet at that point. The opening comment says that all closures run on l_, so it has to be corrected, as does the constructor's remark about names outside r.

The search for all keys also uses the trimmed list. A key holds no constant, so a candidate without constants contains a known key exactly when the fuller candidate would. A dependency that disappears only adds constants, and it could only have led back to a key already in hand. The keys should therefore be found in the same order, apart from runs that the budget cuts short.

A test should pin down the three examples above, two of them with a munkakeret of zero steps, checking both the returned set and kesz. It should also compare mind on inputs with empty left sides against a brute-force list of keys under an unlimited budget, and check that a set inside r is still reduced to the same key as before. A last case with several constants that follow from one another would confirm that the closure of the empty set is taken to its end and not just read off the empty left sides.

@@ -2,8 +2,9 @@
  * Finds one key by growing a set until it determines r and then shrinking it, and reaches the
  * others by passing each known key through each dependency and shrinking the result. The
  * constructor trims the dependencies and marks the names whose place in a key needs no closure,
- * which the shrinking relies on. All closures run on the one engine l_, so each new question
- * replaces the state of the last.
+ * which the shrinking relies on: such names are settled even when the budget is spent. The trimming
+ * may run one closure on an engine of its own; all later ones run on the one engine l_, so each new
+ * question replaces the state of the last.
  */
 #include "tervezes/kulcsok.h"
 
@@ -14,23 +15,43 @@
 
 namespace {
 
-std::vector<halmaz_fugg> nem_trivialis(const std::vector<halmaz_fugg>& F) {
+// The names that follow from the empty set, so that no key holds them. Costs a closure only when
+// some left side is empty.
+id_halmaz allandok(std::size_t nevek, const std::vector<halmaz_fugg>& F, munkakeret& keret) {
+  const bool van_ures =
+      std::any_of(F.begin(), F.end(), [](const halmaz_fugg& f) { return f.bal.empty(); });
+  if (!van_ures) return {};
+  fugg_lezaro l(nevek, F, &keret);
+  l.lezar(id_halmaz());
+  id_halmaz ki = l.tagok();
+  std::sort(ki.begin(), ki.end());
+  return ki;
+}
+
+// The dependencies that add a name, right side without the left. The names that follow from the
+// empty set are gathered into one dependency at the front and taken out of the others, which
+// changes no closure. With {}->0, 0->1 and 0,2->3 the list is {}->0,1 and 2->3.
+std::vector<halmaz_fugg> nem_trivialis(std::size_t nevek, const std::vector<halmaz_fugg>& F,
+                                       munkakeret& keret) {
+  const id_halmaz allando = allandok(nevek, F, keret);
   std::vector<halmaz_fugg> ki;
+  if (!allando.empty()) ki.push_back({id_halmaz(), allando});
   for (const halmaz_fugg& f : F) {
-    id_halmaz j = kulonbseg(f.jobb, f.bal);
-    if (!j.empty()) ki.push_back({f.bal, std::move(j)});
+    id_halmaz j = kulonbseg(kulonbseg(f.jobb, f.bal), allando);
+    if (!j.empty()) ki.push_back({kulonbseg(f.bal, allando), std::move(j)});
   }
   return ki;
 }
 
 }  // namespace
 
-// F_ is declared before l_, so the trimmed list is ready when the engine is built from it. mag_
-// starts at 1 even for names outside r, so a set to be reduced should hold names of r only.
+// F_ is declared before l_, so the trimmed list is ready when the engine is built from it. A name
+// that follows from the empty set is on no left side of F_, so csak_jobb_ marks it as well. mag_
+// starts at 1 even for names outside r, so szukit takes those out before it relies on mag_.
 kulcs_kereso::kulcs_kereso(std::size_t nevek, const id_halmaz& r, const std::vector<halmaz_fugg>& F,
                            munkakeret& keret)
     : r_(r),
-      F_(nem_trivialis(F)),
+      F_(nem_trivialis(nevek, F, keret)),
       keret_(keret),
       l_(nevek, F_, &keret),
       mag_(nevek, 1),
@@ -49,8 +70,15 @@
 
 // One pass is enough: a name the larger set could not spare cannot be spared by a smaller one.
 // With 0->1 and 1->2, {0,1,2} keeps 0, drops 1 after a closure and 2 without one, leaving {0}. The
-// index stays put after a drop because the next name moves into its place.
+// index stays put after a drop because the next name moves into its place. Once the budget is spent
+// a name that needs a closure stays in, while those that need none are still dropped.
 id_halmaz kulcs_kereso::szukit(id_halmaz s, bool* kesz) {
+  // A name outside r determines nothing in r, so no key holds it.
+  s.erase(std::remove_if(s.begin(), s.end(),
+                         [&](std::uint32_t a) {
+                           return !std::binary_search(r_.begin(), r_.end(), a);
+                         }),
+          s.end());
   bool vege = true;
   id_halmaz maradek;
   for (std::size_t i = 0; i < s.size();) {
@@ -59,17 +87,19 @@
       ++i;
       continue;
     }
+    if (csak_jobb_[a] != 0) {
+      // Determined by the rest of a superkey, since no closure needs it.
+      s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    if (keret_.elfogyott()) {
+      // Untested, so a stays; a later name may still go without a closure.
+      vege = false;
+      ++i;
+      continue;
+    }
     maradek = s;
     maradek.erase(maradek.begin() + static_cast<std::ptrdiff_t>(i));
-    if (csak_jobb_[a] != 0) {
-      // Determined by the rest of a superkey, since no closure needs it.
-      s = std::move(maradek);
-      continue;
-    }
-    if (keret_.elfogyott()) {
-      vege = false;
-      break;
-    }
     if (szuperkulcs(maradek)) {
       s = std::move(maradek);
     } else {
